The message status bar changes its background with the severity of a message, but the text keeps whatever colour the palette gives it. Black text on the blue warning colour is hard to read, and so is the light text of a dark palette on the pale red error colour. Message text on a warning or error background should always have readable contrast, keeping the palette's own text colour where that is good enough. The bar should also pick up a palette change at once, in any severity, instead of keeping the old background until something else redraws it.

refresh takes the bar's palette, asks backgroundColor for the colour of the current state and writes that colour into the Window role. It does nothing with WindowText, which is the role a QLabel normally draws its text in. The background therefore moves with the severity, while the text stays in the colour that the palette happens to supply. Whether the two go together is left to chance.

The main window sets its error colour to (255, 128, 128) and its warning colour to (88, 84, 250). The first is a pale red and the second a strong, fairly dark blue. No single text colour suits both: black is good on the red and mediocre on the blue, and white is the other way round. A palette with dark text therefore has trouble with warnings, and a palette with light text has trouble with errors.

I want a measure rather than a guess, so I use the WCAG contrast ratio, which compares the relative luminance of two colours. It is 1 for equally bright colours and 21 for black on white, and 4.5 is the usual minimum for text of normal size. The calculation needs only the three channels of a QColor and std::pow. Averaging the channels would be shorter, but it would rate blue as bright as green, and the warning colour is almost entirely blue.

Take a warning on (88, 84, 250) with black palette text. That blue has a relative luminance of about 0.153, so black on it reaches a ratio of about 4.06 and white about 5.17. Today the label draws black, because refresh changes only Window. With the new rule 4.06 is below 4.5, so black is rejected, and white is chosen because it has the higher ratio of the two extremes.

Now take an error on (255, 128, 128), whose luminance is about 0.383. Black palette text gives about 8.65, so it is kept and the light-palette look of an error does not change. With white text from a dark palette the ratio is only about 2.43. Today that white text is drawn anyway, whereas the new rule switches it to black at 8.65.

I keep the palette's text colour whenever it passes, instead of choosing black or white every time. A user's theme may use dark grey or some tinted colour, and there is no reason to replace it when it can be read. The fallback cannot fail the limit either. For any background, the better of black and white has a ratio of at least the square root of 21, about 4.58, which is above 4.5. So the rule also holds for other colours passed to setColorErr and setColorWarn, as long as they are opaque.

The text colour belongs on label_ and not on the bar. If I wrote WindowText into the bar's own palette, the next refresh would read back the replacement and no longer know what the theme wanted. Setting it on the label leaves the bar's WindowText as the theme supplies it, so each refresh starts from the real preference. In the Normal state the label gets a default QPalette, which has no role set explicitly, so it inherits its colours again and no white text is left over from an earlier warning.

The second weakness is in changeEvent. Its comment says that the normal background follows the button face of the current palette, but the condition accepts only QEvent::StyleChange. A switch from a light to a dark palette under the same style arrives as QEvent::PaletteChange, and that event is ignored. Since refresh has set Window explicitly on the bar, the inherited value does not replace it, and the old button face stays until another refresh happens.

The new text rule makes this more pressing, because its result depends on the palette's text colour even while a warning or error is on display. The test for StatusBackground::Normal therefore has to go as well: a palette switch during an error may turn an acceptable text colour into an unreadable one. For a style change in those states the extra refresh merely sets the same text, tooltip and background again and re-evaluates the text colour.

Reacting to PaletteChange needs care, because setPalette inside refresh sends that very event to the bar. The existing comparison before setPalette prevents a loop. By the time the nested refresh runs, Window already equals the wanted colour, so it skips setPalette and returns. The comparison used to be only a saving and now it is also what ends the recursion, so its comment has to say so; otherwise somebody may remove it as redundant. The label's setPalette does not add to this, since its event goes to the label and not to the bar.

One consequence is visible to code that sets a palette on the bar from outside. If such a palette brings its own Window colour, the bar now restores the state's colour immediately, where before this happened at the next refresh. That matches what the bar is for, and I think no caller relies on the delay. The text, the tooltip and the value of backgroundColor are computed as before, so the callers that compare shownText or backgroundColor should get the same results.

A test should put the bar in the warning state with black WindowText and expect white from the label, which can be found by its object name MessageLabel. It should do the same for an error with black text, which stays black, and for an error with white text, which becomes black. After ClearMessages the label should have the bar's own text colour again. A last case should change the Button colour of the palette in the normal state and expect Window to follow without a new message, then change WindowText during an error and expect the label to be re-evaluated. That case also exercises the nested refresh, so it would expose an endless recursion.

@@ -2,7 +2,8 @@
  * A status bar widget that draws the state held in StatusMessages. The constructor gives messages_
  * two measures, text width in the bar's font and the content width, plus a change listener that
  * calls refresh. refresh copies the text, tooltip and severity colour onto the label and the
- * palette. The colour setters and style changes refresh as well. A left press and release inside
+ * palette, and gives the label a text colour that is readable on the severity colour. The colour
+ * setters, style changes and palette changes refresh as well. A left press and release inside
  * the bar, or a left double-click, runs OnClick, OnDblClick or messages_.Click() through
  * RunGuarded, so no exception reaches Qt's event loop.
  */
@@ -11,12 +12,51 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "shared/text.h"
 #include "shell/ui/guard.h"
 #include "shell/ui/window_routines.h"
 
 namespace korvane {
+
+namespace {
+
+// The least contrast ratio that WCAG 2 accepts for text of normal size.
+constexpr double kMinTextContrast = 4.5;
+
+// One sRGB channel, 0 to 1, converted to linear light.
+double LinearChannel(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green weighs most and blue least, so a strong
+// blue counts as a dark colour.
+double Luminance(const QColor& c) {
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) +
+           0.0722 * LinearChannel(c.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equally bright ones, 21 for black and
+// white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred colour when it is readable on the background, else black or white, whichever
+// contrasts more. The better of these two always reaches kMinTextContrast.
+// Example: black on RGB(88, 84, 250) has a ratio of about 4.06, white about 5.17, giving white.
+QColor ReadableTextColor(const QColor& preferred, const QColor& background) {
+    if (ContrastRatio(preferred, background) >= kMinTextContrast) return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(white, background) > ContrastRatio(black, background) ? white : black;
+}
+
+}  // namespace
 
 QColor TMyStatusBar::FromColorRef(unsigned value) {
     // The low byte is red. Example: 8421631 = 0x008080FF gives red 255, green 128 and blue 128.
@@ -78,18 +118,36 @@
     setToolTip(QString::fromUtf8(ReplaceAll(messages_.Hint(), "\r\n", "\n")));
     QPalette p = palette();
     const QColor bg = backgroundColor();
-    // setPalette is called only when the colour actually differs, which avoids needless palette
-    // updates.
+    // setPalette is called only when the colour actually differs. This avoids needless palette
+    // updates, and it ends the recursion: setPalette sends a PaletteChange, on which changeEvent
+    // calls refresh again.
     if (p.color(QPalette::Window) != bg) {
         p.setColor(QPalette::Window, bg);
         setPalette(p);
     }
+    // The text colour is set on the label alone, so the bar's palette keeps the theme's own text
+    // colour as the preference for the next refresh. A palette with no colour set makes the label
+    // inherit from the bar again, which is what the Normal state shows.
+    QPalette labelPalette;
+    if (messages_.Background() != StatusBackground::Normal) {
+        const QColor preferred = p.color(QPalette::WindowText);
+        labelPalette.setColor(QPalette::WindowText, ReadableTextColor(preferred, bg));
+    }
+    label_->setPalette(labelPalette);
 }
 
 void TMyStatusBar::changeEvent(QEvent* event) {
     QStatusBar::changeEvent(event);
-    // The normal background follows the button face of the current palette.
-    if (event->type() == QEvent::StyleChange && messages_.Background() == StatusBackground::Normal) refresh();
+    // The normal background follows the button face of the current palette, and the text on a
+    // severity colour depends on the palette's text colour, so every state refreshes.
+    switch (event->type()) {
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+        refresh();
+        break;
+    default:
+        break;
+    }
 }
 
 void TMyStatusBar::mousePressEvent(QMouseEvent* event) {
